When one of the title normalizer tests fails, the output often says too little to find the cause. A wrong pattern row shows only two booleans and the text, not which pattern ran or what it matched. A release word list of the wrong length gives just two counts, and a word out of place does not say where it went. A wrong display title or year shows nothing of the cleaning or the year patterns it probably rests on. Please make these failures explain themselves, with the checks and expected values staying as they are.

The weak spot is the shared helper `expectFirstMatches`. It takes any `QRegularExpression` and a list of rows, and its only trace is `c.text`. Its own comment says that the calling test goes on with its next pattern after a wrong row, so one test can send several patterns through it. When a row fails, the failure location is a line inside the helper, and nothing in the output says which pattern was running.

The check on `match.hasMatch()` is the least helpful of all. It compares two booleans, so a failure prints true against false and the traced text. Suppose a pattern must find no match in "Movie 1899" but wrongly takes the number. The output today shows that a match exists, not what it is. The next step is then to rerun the pattern by hand, although the `match` object already holds the answer.

I start with the pattern itself and open the helper with a trace built from `re.pattern()`. An alternative is to give the helper a name parameter, but then each call has to pass a string that can drift away from the accessor it describes. The pattern text is longer to read, yet it is always the one that ran. Because this trace is set before the validity check, it also covers an invalid expression, and there I add `patternErrorOffset()` so that the position of the syntax error stands next to its description.

For the match I want one short description that is either "no match" or the matched text in quotes with its position. The quotes matter because these tests compare blanks and separators exactly, and a leading blank is easy to overlook without them. With the "Movie 1899" example, the new message reads: expected no match, found "1899" at position 6. In the opposite case, where a row expects a match and none exists, it gives the expected text and then says that no match was found. The comparison of `captured(0)` gets the same description, mainly for the position, since that tells a match that starts too early from one that ends too late.

The release word test has a similar problem. `ASSERT_EQ(tokens.size(), 140)` has to stop the test, because the loop below it indexes both lists with one counter. If the real list gains a word, the output says 141 against 140 and the loop that would compare the words never runs. I therefore attach the words found only in the real list and those found only in the copy. An added "remux2" would then appear by name, with "(none)" on the other side. If both sides say "(none)" while the count is off, a word is probably repeated in the real list, which is a useful hint as well.

Inside the loop, a word that has moved makes each position between its old and new place fail, and "word 12" alone does not tell a move from a replacement. Adding the index at which the real list holds the expected word separates the two: a shifted word reports a nearby index, while a missing word reports -1. The message says what -1 stands for, so nobody has to look up how `indexOf` behaves.

The display check compares only the final string. Its result probably depends on what `clean()` returns, with a fallback to the raw title, so a wrong value may come from either function. Printing the result of `clean()` for the same title settles that at once. If `clean()` gives the expected name and the display form does not, the fallback is the suspect; otherwise the cleaning is.

The year check has several possible sources for one number. The file already uses separate accessors for years in parentheses, brackets and braces, for bare years and for a two-digit suffix, so I describe the first match of each on the title as given. For "Movie [2003] (2004)" the message would show "(2004)" at position 13 and "[2003]" at position 6, which makes a wrong priority easy to spot. `extractYear` may prepare its input before it searches, and that still has to be checked, so the comment calls these matches a hint rather than a replay of the function.

Each message hangs on an existing assertion, with the same operands and the same choice between ASSERT and EXPECT. Operands streamed into a gtest assertion are evaluated only when it fails, so the extra matching and list searches cost nothing in a passing run. The pattern trace is the one addition that is built on each helper call, and copying a pattern string is cheap here.

No new test is needed, because the existing rows and expected values still pin down the behaviour, and testing failure text would mean provoking failures on purpose. The small description functions belong in the anonymous namespace beside the helper, where no other translation unit can see them. They return `std::string`, which gtest streams directly and which the existing assertions already use through `toStdString()`, so I include `<string>` explicitly instead of relying on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tesk;
 
 namespace {
@@ -20,19 +22,56 @@
     const char *firstMatch;
 };
 
+// What a pattern found, for failure messages. The quotes make blanks at either end visible.
+std::string describeMatch(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return "no match";
+    return "\"" + match.captured(0).toStdString() + "\" at position "
+        + std::to_string(match.capturedStart(0));
+}
+
+// The first match of each year pattern in the title as given. A hint at where a wrong year comes
+// from, not a replay of extractYear().
+std::string describeYearMatches(const QString &title)
+{
+    return "parentheses: " + describeMatch(TitleNormalizer::_yearParen().match(title))
+        + "\nbrackets: " + describeMatch(TitleNormalizer::_yearBracket().match(title))
+        + "\nbraces: " + describeMatch(TitleNormalizer::_yearBrace().match(title))
+        + "\nbare: " + describeMatch(TitleNormalizer::_yearBare().match(title))
+        + "\ntwo digits: " + describeMatch(TitleNormalizer::_year2Suffix().match(title));
+}
+
+// The words that the other list lacks, joined for a failure message.
+std::string wordsOnlyIn(const QStringList &words, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!others.contains(word))
+            missing.append(word);
+    }
+    return missing.isEmpty() ? "(none)" : missing.join(QStringLiteral(", ")).toStdString();
+}
+
 void expectFirstMatches(const QRegularExpression &re, std::initializer_list<PatternCase> cases)
 {
+    // One test may send several patterns through here, so a failure has to say which one ran.
+    SCOPED_TRACE("pattern: " + re.pattern().toStdString());
     // An invalid expression matches nothing, so without this check the rows that expect no match
     // would pass on a broken pattern.
-    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
+    ASSERT_TRUE(re.isValid()) << re.errorString().toStdString() << " at offset "
+                              << re.patternErrorOffset();
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.text);
         const QRegularExpressionMatch match = re.match(QString::fromUtf8(c.text));
         // Ends the helper at the first wrong row, but not the calling test, which goes on with its
         // next pattern.
-        ASSERT_EQ(match.hasMatch(), c.firstMatch != nullptr);
+        ASSERT_EQ(match.hasMatch(), c.firstMatch != nullptr)
+            << "expected " << (c.firstMatch ? "\"" + std::string(c.firstMatch) + "\"" : "no match")
+            << ", found " << describeMatch(match);
         if (c.firstMatch) {
-            EXPECT_EQ(match.captured(0).toStdString(), c.firstMatch);
+            EXPECT_EQ(match.captured(0).toStdString(), c.firstMatch)
+                << "found " << describeMatch(match);
         }
     }
 }
@@ -290,9 +329,12 @@
     ASSERT_EQ(expected.size(), 140);
     // Must stop the test on a mismatch, since the loop below indexes both lists with one counter
     // and would run past the end of a shorter one.
-    ASSERT_EQ(tokens.size(), 140);
+    ASSERT_EQ(tokens.size(), 140) << "only in the real list: " << wordsOnlyIn(tokens, expected)
+                                  << "\nonly in the copy: " << wordsOnlyIn(expected, tokens);
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(tokens[i].toStdString(), expected[i].toStdString()) << "word " << i;
+        EXPECT_EQ(tokens[i].toStdString(), expected[i].toStdString())
+            << "word " << i << "; the real list has the expected word at "
+            << tokens.indexOf(expected[i]) << " (-1: nowhere)";
     // Neighbouring positions fix which of the two is tried first; swapping them would change what
     // the "hdr10+" rows of the cleaning test expect.
     EXPECT_EQ(tokens.indexOf(QStringLiteral("hdr10")) + 1, tokens.indexOf(QStringLiteral("hdr10+")));
@@ -339,7 +381,10 @@
     };
     for (const CleanCase &c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(TitleNormalizer::forDisplay(QString::fromUtf8(c.title)).toStdString(), c.cleaned);
+        const QString title = QString::fromUtf8(c.title);
+        // The cleaned title tells a wrong fallback from a wrong cleaning.
+        EXPECT_EQ(TitleNormalizer::forDisplay(title).toStdString(), c.cleaned)
+            << "clean() gives \"" << TitleNormalizer::clean(title).toStdString() << "\"";
     }
 }
 
@@ -366,9 +411,10 @@
     };
     for (const auto &[title, year] : cases) {
         SCOPED_TRACE(title);
+        const QString text = QString::fromUtf8(title);
         // Optionals are compared directly, so a year found where none is expected fails just as a
         // wrong one does.
-        EXPECT_EQ(TitleNormalizer::extractYear(QString::fromUtf8(title)), year);
+        EXPECT_EQ(TitleNormalizer::extractYear(text), year) << describeYearMatches(text);
     }
     EXPECT_EQ(TitleNormalizer::extractYear(std::nullopt), std::nullopt);
 }
